When the check that several effects fit over a song without clipping fails, its message gives the song's peak and one combined figure for the loudest effects. It does not say which effects those are, how far the mix goes past full scale, or where in the song the peak falls. Whoever has to fix the levels must measure the sounds again by hand. The failure should state how far over the mix is, and give the song and the effects counted against it, each with its own peak and the time it occurs. What passes and fails must stay as it is.

The clipping check adds the peaks of the loudest effects to the peak of each song and expects the sum to stay below 1.0, which is full scale. The arithmetic is sound, but the failure message is thin. It prints the song's name and peak in decibels, followed by a single decibel figure for the loudest effects together.

The identity of the effects is lost early. The test collects a `std::vector<double>` of bare peaks and sorts it with `std::greater<>()`, so by the time the first `kOverlappingEffects` values are summed, nothing connects a value to its file. The position of a peak is lost even earlier, because `Measure` folds every sample into `level.peak` with `std::max` and does not record which sample won.

A small example shows the effect. Suppose a song peaks at 0.5 and the three loudest effects peak at 0.3, 0.2 and 0.1. The sum is 1.1, so the check fails. The present message says that the song peaks at about -6.02 dB and the effects together at about -4.44 dB. Neither figure shows how much has to come off, and decibels cannot simply be added by eye.

With the new message, the same input reports a mix about 0.83 dB over full scale. It then lists the song at -6.021 dB and the effects at -10.46 dB, -13.98 dB and -20 dB, each under its file name. The 0.83 dB is directly useful: lowering all of these sounds by slightly more than that amount brings the worst case under full scale. The list also shows that the effect at 0.3 is the first candidate if only one sound is to change.

For the position, I add a `peakTime` in seconds to `Level` and let `Measure` set it when a sample exceeds the peak so far. The comparison is strict, so a level reached several times is reported at its first occurrence, which is an easy place to start listening. The value of `peak` is the same as `std::max` gives, since both start from 0 and keep the largest absolute sample. The existing comment on `peak` says "both", which would be unclear beside a third member, so it now names peak and rms.

`Measure` needs a rate to turn an index into seconds, and the samples are interleaved, so the rate has to count all channels. For effects that is `format.freq * format.channels`, both filled in by `SDL_LoadWAV`. A mono effect at 44100 Hz that peaks at sample 2205 is reported at 0.05 s. For songs it is `kMixRate` times two, because libxmp mixes stereo unless a format flag asks for mono. I name that two in a constant with a comment, since forgetting the channel count would double every reported song time.

I considered returning the sample index and converting it in the test. That would force the test to know the rate and channel count of each effect, which only `EffectLevel` has at hand while the file is loaded. Passing the rate into `Measure` keeps the conversion in one place and lets the test work with finished values. In stereo data a peak in the second channel is off by half a frame, which does not matter for finding a spot by ear.

In the test, a small `Sound` struct keeps the file name beside its `Level`, and the sort compares `level.peak` in descending order. The summed values and their order are therefore the same as before, and the comparison with 1.0 is still strict. The verdict cannot change for any set of sounds. Since `std::greater<>` is no longer used here, the `<functional>` include gives way to `<sstream>`, which the peak description needs.

I format each peak through a `std::ostringstream` with a precision of four digits instead of streaming the numbers straight into the assertion. GoogleTest streams doubles with many digits, and a list of four sounds with two numbers each would be hard to scan that way. Each sound goes on its own line, with the song first and the effects in order of loudness. An effect that fails to load returns an empty `Level` with a peak of 0, so it sorts to the end and normally stays out of the list; its own failure is reported separately.

No new expectation is needed, because the condition being checked is already the right one and only its explanation changes. What deserves care is that the list in the message matches the sum that is checked. Both are built in the same loop over `kOverlappingEffects`, so raising that constant extends the sum and the list together. The text is assembled even when the check passes, but that cost is a few short strings beside the measuring of whole songs.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +21,23 @@
 constexpr int kOverlappingEffects = 3;  // jumps and pickups over a death or a level's end
 
 struct Level {
-    double peak = 0;  // both as fractions of full scale
+    double peak = 0;  // peak and rms as fractions of full scale
     double rms = 0;
+    double peakTime = 0;  // seconds from the start to the first sample at the peak
 };
 
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
 
-Level Measure(const int16_t* samples, size_t count) {
+// The samples are interleaved, and samplesPerSecond counts those of all channels.
+Level Measure(const int16_t* samples, size_t count, int samplesPerSecond) {
     Level level;
     double power = 0;
     for (size_t i = 0; i < count; i++) {
         double s = samples[i] / 32768.0;
-        level.peak = std::max(level.peak, std::fabs(s));
+        if (std::fabs(s) > level.peak) {
+            level.peak = std::fabs(s);
+            level.peakTime = i / static_cast<double>(samplesPerSecond);
+        }
         power += s * s;
     }
     level.rms = count ? std::sqrt(power / count) : 0;
@@ -50,7 +55,7 @@
         return {};
     }
     EXPECT_EQ(format.format, AUDIO_S16LSB) << file;
-    Level level = Measure(reinterpret_cast<const int16_t*>(data), bytes / 2);
+    Level level = Measure(reinterpret_cast<const int16_t*>(data), bytes / 2, format.freq * format.channels);
     SDL_FreeWAV(data);
     return level;
 }
@@ -75,7 +80,8 @@
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
-    return Measure(song.data(), song.size());
+    constexpr int kChannels = 2;  // libxmp mixes stereo unless a format flag asks for mono
+    return Measure(song.data(), song.size(), kMixRate * kChannels);
 }
 
 TEST(SoundLevels, EffectsAreAsLoudAsTheSongs) {
@@ -91,17 +97,37 @@
     }
 }
 
+struct Sound {
+    const char* file;
+    Level level;
+};
+
+// One line of a failure's message: which sound, how loud its peak is and where to find it.
+std::string DescribePeak(const Sound& sound) {
+    std::ostringstream text;
+    text.precision(4);
+    text << "\n  " << sound.file << " peaks at " << Decibels(sound.level.peak) << " dB, " << sound.level.peakTime
+         << " s in";
+    return text.str();
+}
+
 // Peaks add up at worst: the loudest effects at their peaks over the song's peak.
 TEST(SoundLevels, SeveralEffectsOverASongDoNotClip) {
-    std::vector<double> peaks;
-    for (const char* effect : kEffects) peaks.push_back(EffectLevel(effect).peak);
-    std::sort(peaks.begin(), peaks.end(), std::greater<>());
+    std::vector<Sound> sounds;
+    for (const char* effect : kEffects) sounds.push_back({effect, EffectLevel(effect)});
+    std::sort(sounds.begin(), sounds.end(),
+              [](const Sound& a, const Sound& b) { return a.level.peak > b.level.peak; });
     double effects = 0;
-    for (int i = 0; i < kOverlappingEffects; i++) effects += peaks[i];
+    std::string loudest;
+    for (int i = 0; i < kOverlappingEffects; i++) {
+        effects += sounds[i].level.peak;
+        loudest += DescribePeak(sounds[i]);
+    }
     for (const char* song : kSongs) {
-        double songPeak = SongLevel(song).peak;
-        EXPECT_LT(songPeak + effects, 1.0) << song << " peaks at " << Decibels(songPeak)
-                                           << " dB, the loudest effects together at " << Decibels(effects) << " dB";
+        Sound music{song, SongLevel(song)};
+        double mix = music.level.peak + effects;
+        EXPECT_LT(mix, 1.0) << "the mix goes " << Decibels(mix) << " dB over full scale when these peaks meet:"
+                            << DescribePeak(music) << loudest;
     }
 }
 }  // namespace
